When a mesh collider refuses a mesh, the error line gives only the point count and says that fewer than 4 points lie off one plane. That misleads for a thin plate: it has real thickness, yet it is refused because the required thickness grows with the size of the mesh. The line should also say what is wrong: too few points, or points that stay too close to one point, one line or one plane, with the distance they reach and the distance that a hull needs. Which meshes are accepted must not change, and the existing wording should stay.

SpansVolume answers a yes-or-no question through four separate tests. It returns false for fewer than 4 points, for points that all lie near the first one, for points that all lie near one line, and for points that all lie near one plane. Describe receives the same false in each case, so its error can only repeat the general rule and add the number of points. The function has already worked out which test failed and by how much, but that knowledge is lost in the bool.

The loss matters most because the limit is relative. The tolerance is 1e-4 of the length of the bounds' size, with a floor of 1e-6, so a larger mesh needs more thickness. Nothing in the message hints at this. Someone who models a thin plate reads that its points are in one plane, looks at the mesh, finds that they are not, and has no number to work from.

Take a plate of 8 corners, 10 by 10 and 0.001 thick, with its first corner at the origin and its bounds up to date. The length of its size is about 14.1421, so the tolerance is about 0.00141421. The points pass the tests against one point and one line, but the farthest one is only about 0.001 off the plane, so the plate is refused. Today the line says "fewer than 4 points off one plane (8 points); no hull is made". With the change it goes on to say that the points reach only about 0.001 from one plane and that a hull needs more than 0.00141421. The author can then see how much thicker the plate has to be.

A second input is four points at x = 0, 1, 2 and 3 on one axis. The tolerance is 0.0003 and the farthest point is 0 off the line, so the second distance test fails. The present text for it differs from the plate's only in the point count. The new text names one line, a reach of 0 and a need of more than 0.0003, which points to collapsed geometry and not to a plate that is slightly too thin.

I let the check return the explanation as a std::string that is empty when the points span a volume. An enum of reasons would still need the measured distance and the tolerance beside it, and Describe would have to turn all of that into text. Running a second analysis in Describe after a refusal would duplicate the geometry, and the two versions could drift apart. With one function, the explanation always comes from the very comparison that refused the mesh. The accepted case returns an empty string, so it formats no text.

The decisions themselves must stay exactly as they are. The two early tests keep their "<= tolerance" comparison, and the last one keeps "> tolerance" as the condition for success. That direction matters for a NaN distance: it fails the last comparison today and is refused, and it must still be refused. In that case the message will print the NaN as the reach, which is a useful clue in itself.

For the numbers I use std::ostringstream and not std::to_string, which Describe uses for the count. std::to_string writes a float with six decimals, so a reach below the 1e-6 floor could show as 0.000000 although it is not zero. The stream's default format keeps small values readable and needs only the sstream header. The explanation goes at the end of the line, after the current text, so anything that looks for the present wording still finds it. A refusal is still reported in one error line, as the collider's description promises.

Log::SetSink lets a test capture the line. The test should cover each of the four refusals: three points, four identical points, four points on one line, and the thin plate. For each it should check the kind of shortfall named, and that exactly one error arrives. It should also check that a plate of the same area with a thickness of 0.01 is accepted without an error, since that is well above the tolerance. The plate's numbers are better matched loosely, because float rounding may alter the last digits.

@@ -1,6 +1,7 @@
 #include "platform/physics/mesh_collider.hpp"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -11,25 +12,42 @@
 namespace platform {
 namespace {
 
-// Whether the points hold four that do not lie in one plane (a hull needs a volume): the
-// farthest point from the first, the farthest from that line, the farthest from that plane.
-bool SpansVolume(const std::vector<Vec3>& points, const Bounds& bounds) {
-  if (points.size() < 4) return false;
+// A distance for an error line, readable however small it is.
+std::string DistanceText(float distance) {
+  std::ostringstream text;
+  text << distance;
+  return text.str();
+}
+
+// What keeps the points from holding four that do not lie in one plane (a hull needs a volume),
+// worded for the error line; empty when they do hold them. Looks at the farthest point from the
+// first, the farthest from that line, the farthest from that plane.
+std::string FindVolumeFlaw(const std::vector<Vec3>& points, const Bounds& bounds) {
+  if (points.size() < 4) return "a hull needs at least 4 points";
+  // Grows with the mesh, so a large thin plate may be refused although it has some thickness.
   const float tolerance = std::max(1e-4f * glm::length(bounds.Size()), 1e-6f);
+  const auto tooCloseTo = [tolerance](const char* shape, float reach) {
+    return "the points reach only " + DistanceText(reach) + " from one " + shape +
+           ", and a hull needs more than " + DistanceText(tolerance);
+  };
   const Vec3 a = points.front();
   const auto farthest = [&points](auto distance) {
     return *std::max_element(points.begin(), points.end(),
                              [&distance](Vec3 p, Vec3 q) { return distance(p) < distance(q); });
   };
   const Vec3 b = farthest([a](Vec3 p) { return glm::length(p - a); });
-  if (glm::length(b - a) <= tolerance) return false;
+  const float length = glm::length(b - a);
+  if (length <= tolerance) return tooCloseTo("point", length);
   const Vec3 line = glm::normalize(b - a);
   const auto offLine = [a, line](Vec3 p) { return glm::length(glm::cross(p - a, line)); };
   const Vec3 c = farthest(offLine);
-  if (offLine(c) <= tolerance) return false;
+  const float width = offLine(c);
+  if (width <= tolerance) return tooCloseTo("line", width);
   const Vec3 normal = glm::normalize(glm::cross(b - a, c - a));
   const auto offPlane = [a, normal](Vec3 p) { return std::abs(glm::dot(p - a, normal)); };
-  return offPlane(farthest(offPlane)) > tolerance;
+  const float thickness = offPlane(farthest(offPlane));
+  if (thickness > tolerance) return {};
+  return tooCloseTo("plane", thickness);  // also when a coordinate is not a number
 }
 
 }  // namespace
@@ -57,9 +75,10 @@
   m_describedMesh = m_mesh.get();
   m_describedVersion = m_mesh != nullptr ? m_mesh->GetVersion() : 0;
   if (m_mesh == nullptr) return false;  // nothing to wrap: quietly out of physics
-  if (!SpansVolume(m_mesh->positions, m_mesh->GetBounds())) {
+  const std::string flaw = FindVolumeFlaw(m_mesh->positions, m_mesh->GetBounds());
+  if (!flaw.empty()) {
     Log::Error(Named("mesh collider") + ": its mesh has fewer than 4 points off one plane (" +
-               std::to_string(m_mesh->positions.size()) + " points); no hull is made");
+               std::to_string(m_mesh->positions.size()) + " points); no hull is made: " + flaw);
     return false;
   }
   desc.kind = physics_detail::ShapeDesc::Kind::kHull;
